The call record from CallQabiFunction can hide failures. A query that fails while its first instance is being fetched looks like a query that found no instances. An answer whose outData or Bytes cannot be read looks like a successful call with an empty or short answer. The record's statuses should report both cases as failures, so that callers can tell them from a genuinely empty result.

Two kinds of failure leave no trace in the call record. In the instance loop, a failing status from Next goes only into the break condition, so it ends the loop exactly as the end of the list does. That matters because ExecQuery is probably asked to return before the query has run, in which case a rejected query first shows its error in Next. The other gap is ReadAnswer, which returns void: a failed Get, an unexpected variant type or a failed array access makes it stop quietly, and its own comment says that methodStatus is still a success then.

For the query, I store the status of Next in queryStatus, but only while call.instances is 0. The record documents that nothing else ran when queryStatus is a failure, and once an instance has been counted the method may already have been tried. An error that arrives after the first instance therefore still just ends the loop. The normal end of the list is a success code with returned at 0, so it leaves queryStatus alone. If Next fails with WBEM_E_ACCESS_DENIED on the first fetch, the loop today ends with instances at 0 and that status dropped; with the new lines queryStatus holds WBEM_E_ACCESS_DENIED and instances is still 0.

For the answer, I let ReadAnswer return a bool and have its call site set methodStatus to E_FAIL when the result is false. Passing each step's own HRESULT out would say more, but a wrong type has no HRESULT of its own. The lines just above already use E_FAIL for a method that succeeds without giving an output object, and an unreadable output is the same kind of outcome. Suppose an 8-byte block is sent and the method returns an outData of type VT_NULL. Today methodStatus remains a success and the answer is empty; afterwards methodStatus is E_FAIL and the answer is still empty.

An element read that fails partway needs a decision of its own. If SafeArrayGetElement fails on the fourth byte, the loop today breaks with three bytes in the answer. I clear those bytes before returning false, because a truncated answer beside a failed status would only invite misuse. An array with no elements is different: the loop body does not run, ReadAnswer returns true, and the call remains a success with an empty answer. A reply longer than the block is still cut at limit, which is not a failure either.

The client in qabi_client.cpp takes the whole record from CallQabiFunction, and the record's fields keep their types, so it needs no change to compile. How it reacts to a failed methodStatus that comes with an empty answer still has to be checked. Tests should pin down a Next failure before and after the first instance, an outData and a Bytes of the wrong type, an element failure partway, and an empty array that still counts as a success.

@@ -50,6 +50,9 @@
       ULONG returned = 0;
       const HRESULT next =
           instances->Next(static_cast<LONG>(WBEM_INFINITE), 1, instance.Out(), &returned);
+      // ExecQuery returns before the query has run, so an error of the query may first show here.
+      // After the first instance the method may have been tried, and queryStatus stays a success.
+      if (FAILED(next) && call.instances == 0) call.queryStatus = next;
       // The end of the list is a success code with returned at 0, so FAILED alone would not end
       // the loop.
       if (FAILED(next) || returned == 0 || !instance) break;
@@ -112,40 +115,47 @@
       if (SUCCEEDED(call.methodStatus)) call.methodStatus = E_FAIL;
       return;
     }
-    ReadAnswer(output.get(), block.size(), call);
+    // An answer that cannot be read is not an empty one, so it counts as a failure of the method.
+    if (!ReadAnswer(output.get(), block.size(), call)) call.methodStatus = E_FAIL;
   }
 
   // Unwraps outData to an object and that object's Bytes to an array. When either has another type
-  // it returns with nothing added to the answer and methodStatus still a success.
-  static void ReadAnswer(IWbemClassObject* output, std::size_t limit, sys::AcpiMethodCall& call) {
+  // or cannot be read it returns false and leaves the answer empty. An array without elements is a
+  // readable answer and gives true.
+  static bool ReadAnswer(IWbemClassObject* output, std::size_t limit, sys::AcpiMethodCall& call) {
     Variant outData;
     if (FAILED(output->Get(L"outData", 0, outData.get(), nullptr, nullptr)) ||
         (*outData).vt != VT_UNKNOWN || !(*outData).punkVal) {
-      return;
+      return false;
     }
     Com<IWbemClassObject> answer;
     if (FAILED((*outData).punkVal->QueryInterface(IID_IWbemClassObject,
                                                   reinterpret_cast<void**>(answer.Out())))) {
-      return;
+      return false;
     }
     Variant bytes;
     if (FAILED(answer->Get(L"Bytes", 0, bytes.get(), nullptr, nullptr)) ||
         (*bytes).vt != (VT_ARRAY | VT_UI1) || !(*bytes).parray) {
-      return;
+      return false;
     }
     SAFEARRAY* array = (*bytes).parray;
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-      return;
+      return false;
     }
     // The bounds come from the array instead of assuming 0, and limit is the size of the block
     // sent: a 16-byte reply to an 8-byte block keeps the first 8.
     for (LONG i = lower; i <= upper && call.answer.size() < limit; ++i) {
       std::uint8_t value = 0;
-      if (FAILED(SafeArrayGetElement(array, &i, &value))) break;
+      if (FAILED(SafeArrayGetElement(array, &i, &value))) {
+        // The bytes copied so far are dropped, so a truncated answer is not taken for a whole one.
+        call.answer.clear();
+        return false;
+      }
       call.answer.push_back(value);
     }
+    return true;
   }
 
   IWbemLocator* locator_;
